The test that saves a map after its objects file was zeroed or cut short reports its own failures badly. A save that does not succeed and shows no box leads to undefined behaviour, and so does a world entry that cannot be extracted from the saved package. A wrong number of boxes on opening is reported without their texts. Such failures should end in a readable message that names the objects size and the cause.

The loop runs one open and one save for each damaged objects file, so a failure is only useful if it says which size failed and why. At present three of its checks fall short. The box count streams only `objects.size()`. The save check streams `f.Prompter.Shown().front()`, although `Messages` has just been cleared. The final check dereferences the result of `saved.Extract(...)` without testing it, and its failure would name no size.

The save check is the most misleading one. `SaveOutcome` also has `Cancelled`, which a save can probably return without showing a box. Suppose the objects are 12 bytes long and `Savemap1Click` returns `Cancelled` with nothing shown. The streamed part then calls `front()` on an empty vector, which is undefined behaviour, so the run may crash instead of reporting the outcome. With the new lines the same case ends in "12 bytes: no box was shown", next to the two outcomes that `ASSERT_EQ` prints. The extraction has the same weakness: if `w_a.bin` is absent from the saved package, the present line dereferences an empty optional. The new lines stop there with the size, the entry name and the reader's `ErrorText()`.

I want one small function, `ShownText`, that turns whatever the prompter recorded into text. Guarding `front()` with a conditional at the save check would cure the crash, but it would still print only the first box, and the box count needs all of them. The function joins the boxes with " | " and returns a fixed sentence when there are none. It also replaces each `\r` with a space, because message boxes use a single CR as line break and a terminal would let the rest of the text overwrite the start of the line. Two boxes "Error: one\rtwo" and "Question: three" therefore become "Error: one two | Question: three". For the box count, a 12-byte case with these boxes prints only "12" after the compared numbers today, and "12 bytes: Error: one two | Question: three" afterwards.

For the saved package I use `ASSERT_TRUE` on `IsOpen()` and on the extracted entry, since nothing after either of them makes sense once it has failed. `ReadWorldFile` keeps `EXPECT_TRUE`, as the loop can go on to the next size after it. I take the reason from `ErrorText()` rather than `FailureReason()`, because the reader is documented to set the error when no entry has the name, while it is less clear that the failure reason is filled in that case. The entry name moves into a variable so that the lookup and both messages use the same one.

No expectation gets weaker. The compared outcomes, the two box counts and the two entry names stay as they are, and the added assertions only state what the dereference already relied on. A sound program therefore passes as before. The streamed texts are built only when a check fails, so the many passing rounds do not pay for joining boxes.

@@ -43,6 +43,18 @@
     // than zero alters every one of them and keeps the archive's length, so the directory still
     // points to the right places. The first entry needs at least six packed bytes.
     for (std::size_t i = 30 + nameLength; i < 30 + nameLength + 6; ++i) zip[i] ^= 0x5A;
+}
+
+// Every box shown so far, for the message of a failed check; it may be called when there was none.
+std::string ShownText(const ScriptedPrompter& prompter) {
+    std::string text;
+    for (const std::string& box : prompter.Shown()) {
+        if (!text.empty()) text += " | ";
+        // A terminal would let the text behind a bare \r overwrite the start of the line.
+        for (const char c : box) text += c == '\r' ? ' ' : c;
+    }
+    if (text.empty()) return "no box was shown";
+    return text;
 }
 
 // Google Test makes a new object for each test, so the folder, editor state and queued answers are
@@ -366,23 +378,30 @@
         // An empty name is the sign that the objects were refused. It decides both the number of
         // boxes and the entry name to look for after saving.
         const bool refused = f.State.Session.Document.ObjectsFileName.empty();
-        EXPECT_EQ(f.Prompter.Messages.size(), refused ? 2u : 0u) << objects.size();
+        EXPECT_EQ(f.Prompter.Messages.size(), refused ? 2u : 0u) << objects.size() << " bytes: " << ShownText(f.Prompter);
         while (!f.Prompter.AllAnswersUsed()) f.Prompter.ShowMessage({});  // use up the answers not needed
         // Using up the spare answers recorded messages of its own; they must go so that a failed
         // save shows its own box first.
         f.Prompter.Messages.clear();
 
-        ASSERT_EQ(Savemap1Click(f.State, f.Prompter), SaveOutcome::Saved) << objects.size() << " bytes: " << f.Prompter.Shown().front();
+        // A save can end without a box, so the message must not count on one.
+        ASSERT_EQ(Savemap1Click(f.State, f.Prompter), SaveOutcome::Saved)
+            << objects.size() << " bytes: " << ShownText(f.Prompter);
         // The reader reports what it could not read, CompleteWorld what it made.
         const auto error = std::find_if(f.Sink.Messages.begin(), f.Sink.Messages.end(),
                                         [](const std::string& line) { return line.starts_with("Error: "); });
         EXPECT_NE(error, f.Sink.Messages.end()) << objects.size() << " bytes: the console says nothing";
         ZipReader saved = ZipReader::OpenFile(path);
+        ASSERT_TRUE(saved.IsOpen()) << objects.size() << " bytes: " << saved.ErrorText();
         NullSink sink;
         tTree reread;
         // A refused objects file is saved under the default name, a partly read one under its old
         // name. Reading the entry again shows that the save wrote a complete world.
-        EXPECT_TRUE(ReadWorldFile(*saved.Extract(refused ? "w_default.bin" : "w_a.bin"), f.Schemas_.WorldDTD, sink, reread));
+        const std::string name = refused ? "w_default.bin" : "w_a.bin";
+        const std::optional<tByteList> entry = saved.Extract(name);
+        ASSERT_TRUE(entry) << objects.size() << " bytes: " << name << " cannot be extracted: " << saved.ErrorText();
+        EXPECT_TRUE(ReadWorldFile(*entry, f.Schemas_.WorldDTD, sink, reread))
+            << objects.size() << " bytes: " << name << " cannot be read as a world";
     }
 }
 
